The help viewer promises that a damaged help file is reported in one message box and nothing more, just like a missing file or an unknown number. The viewer tests name only the last two. Please cover a damaged file as well: a stray "@" line, a bad number, a repeated number and a missing title should each give one message for a pop-up, a topic and the contents, and open nothing. A help window that is already open should keep its topic. The same viewer should work again once it is given a sound file.

The comment at the top of the tests describes their message coverage as the one message for a missing file or number. HelpViewer.h promises more: a missing file, a damaged file or an unknown context number is reported in one message box, nothing more. The damaged file is the third case of that sentence, and the stated scope of these tests leaves it out. It is also the case most likely to go half wrong, because such a file opens and reads normally and fails only while it is being parsed.

HelpFile.h says what damage means. A topic starts with "@topic", a number and a title. Any other line starting with "@" is an error, and so are a bad or repeated number and a missing title. Parse keeps nothing when the text is malformed. That gives four distinct kinds of damage, and each can be produced by one bad line at the end of an otherwise sound text, so I use exactly those four.

Putting the bad line last matters. The sound part holds topic 0 and topic 4001, so both the contents and the requested topic are complete before the damage begins. Take the sound text followed by "@topic 4001 Again". A viewer that accepted whatever came before the bad line would return true from ShowTopic(4001) and open a window. The documented behaviour is false, one message and a null HelpWindow(). The present tests do not claim to check this input, while the new case pins the three results down directly.

The same sound text without the extra line is the control. Given that file, ShowTopic(4001) should return true with no message, and the browser should report context 4001 and contain the words "Topic text". Without this check, a mistake in my own sample text could make all four rows pass for the wrong reason. It also shows that a refused file leaves the viewer usable, since the same viewer object serves the request after twelve refusals.

I request a pop-up, a topic and the contents for every row, because these are the three public ways into the viewer and each returns its own bool. HelpViewer.h declares a private load function that probably serves all three, but the tests should not lean on that. Counting the messages separately for each request also catches a second box from one request, which a single total over all three could hide behind a silent failure in another. I call the viewer directly rather than pressing F1, since the subject here is the file and not how the key finds its control.

An open help window needs its own check. In the link test, the window shows topic 16 after ShowTopic(16). I then point the viewer at a file in which topic 4000 appears twice and ask for 4000. The number does exist in that file, so the refusal can come only from the damage. The call should return false with one message, and the window should stay visible with CurrentContext() at 16 and its text unchanged. Comparing the text as well as the number guards against a page that is emptied while its address stays the same.

The damaged texts have to exist as real files, because HelpFile holds a path. I could add broken files to the source tree, but then the test would depend on data kept elsewhere, and a reader would have to open several files to see what is wrong in each. A small helper holding a QTemporaryFile keeps the text beside the checks and removes the file when the helper goes out of scope. Qt supplies that class, so the only new include is its header.

The helper writes in its constructor, where the fatal ASSERT macros cannot be used, so it uses EXPECT for opening the file and for the number of bytes written. It closes the file before anything reads it, so the text is flushed to disk. QTemporaryFile keeps the file on disk after close and deletes it on destruction, so the path remains valid for as long as the helper lives. Each row creates its own helper, which means that one row's text cannot reach the next row.

I do not check the wording of the message. HelpFile.h says a parse error names the line, but how the viewer puts that into its box still has to be checked, and a guessed phrase would make the test brittle. The count, the return value and the absence of a window or pop-up are what the header promises, so those are the checks. The failing row is identified by a SCOPED_TRACE of the bad line itself, which says more than a row number would.

The program itself stays as it is, and the existing checks keep their conditions. Besides the new cases, the opening comment has to mention a damaged file, because its present wording would otherwise understate what the tests cover. If one of the new checks fails, the viewer is breaking its own documented behaviour, and the fix belongs in the viewer rather than in a looser check.

@@ -1,6 +1,6 @@
 // The help viewer on the real windows: which number F1 and the title-bar help
 // button find, where the pop-up shows, the help window and its links, and the
-// one message for a missing file or number.
+// one message for a missing or damaged file or a missing number.
 #include "HelpViewer.h"
 #include "About.h"
 #include "Aoptions.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
@@ -34,6 +35,20 @@
     // one test's choice does not carry into the next test.
     explicit HelpFileScope(const QString& path) { SetApplicationHelpFile(path); }
     ~HelpFileScope() { SetApplicationHelpFile(QString()); }
+};
+
+// A help file with a text of the test's own, removed at the end of its scope.
+class HelpTextFile {
+public:
+    explicit HelpTextFile(const QByteArray& text) {
+        EXPECT_TRUE(file_.open());
+        EXPECT_EQ(file_.write(text), text.size());
+        file_.close();
+    }
+    QString Path() const { return file_.fileName(); }
+
+private:
+    QTemporaryFile file_;
 };
 
 // Loads DORMIX_HELP_FILE directly rather than through the program-wide setting, so the expected
@@ -272,6 +287,17 @@
     EXPECT_EQ(browser->CurrentContext(), 16);
     // It does not keep the program running on its own.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+
+    // A damaged file is told once, and the open window keeps its topic. The file has the number
+    // asked for, so only the damage can refuse it.
+    const HelpTextFile damaged("@topic 4000 Editor\n<p>Text</p>\n@topic 4000 Again\n");
+    viewer.HelpFile = damaged.Path();
+    const QString shown = browser->toPlainText();
+    const QStringList messages = MessagesDuring([&] { EXPECT_FALSE(viewer.ShowTopic(4000)); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browser->CurrentContext(), 16);
+    EXPECT_EQ(browser->toPlainText(), shown);
 }
 
 TEST(HelpWindow, FindsTheHelpFileBesideTheProgram) {
@@ -363,6 +389,44 @@
     EXPECT_EQ(viewer->Popup(), nullptr);
 }
 
+TEST(HelpMessages, ADamagedFileGivesOneMessageAndNothingMore) {
+    TAlarmOptions editor;
+    ShowReady(editor);
+    THelpViewer* viewer = editor.HelpKeys()->Viewer();
+    // The topics asked for are whole; one bad line after them spoils the file.
+    const QByteArray sound = "@topic 0 Contents\n<p>Contents text</p>\n"
+                             "@topic 4001 Description\n<p>Topic text</p>\n";
+    const std::vector<const char*> badLines = {
+        "@chapter 2\n",          // not a topic line
+        "@topic twelve Sound\n", // a bad number
+        "@topic 4001 Again\n",   // a repeated number
+        "@topic 4002\n",         // no title
+    };
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        const HelpTextFile damaged(sound + line);
+        viewer->HelpFile = damaged.Path();
+        QStringList messages =
+            MessagesDuring([&] { EXPECT_FALSE(viewer->ShowPopup(4001, QPoint(10, 10))); });
+        EXPECT_EQ(messages.size(), 1);
+        messages = MessagesDuring([&] { EXPECT_FALSE(viewer->ShowTopic(4001)); });
+        EXPECT_EQ(messages.size(), 1);
+        messages = MessagesDuring([&] { EXPECT_FALSE(viewer->ShowContents()); });
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(viewer->Popup(), nullptr);
+        EXPECT_EQ(viewer->HelpWindow(), nullptr);
+    }
+
+    // Without the bad line the same viewer shows the topic.
+    const HelpTextFile mended(sound);
+    viewer->HelpFile = mended.Path();
+    const QStringList messages = MessagesDuring([&] { EXPECT_TRUE(viewer->ShowTopic(4001)); });
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_NE(viewer->Browser(), nullptr);
+    EXPECT_EQ(viewer->Browser()->CurrentContext(), 4001);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Topic text"));
+}
+
 TEST(HelpWindow, F1InTheAboutBoxShowsItsTopicInTheHelpWindow) {
     HelpFileScope scope(DORMIX_HELP_FILE);
     TfAbout about;
